The tests for orvalen-find -x only extract into a destination that does not exist beforehand. Nothing pins down what happens when the parent of the destination is missing, when the destination already exists, or when it already holds a folder with the archive's name from earlier use. People reuse output folders, so a regression there could mix new files into old results without any test noticing. Please cover these situations, and check that preparing a fresh destination creates the folder and leaves it empty. The program's behaviour must stay as it is.

The existing case for HitExtractor says that two archives both named a.zip get the folders "a" and "a (2)" under out. Both of those folders come from the same run. Prepare is asserted to return true, and the next statement already builds the first record, so what Prepare did on disk is not checked at that point. A missing folder would only show up later, as failed extractions that are harder to read.

The gap matters because of a plausible mistake in choosing the folder name. Suppose the extractor only remembered the names it had handed out during the current run. Two archives named a.zip would still get "a" and "a (2)", and the present case would pass. A folder "a" left by last week's run would then be reused, and new files would land among old ones. The class promises each archive a folder that did not exist before, so the state of the disk has to count, and a test has to put something on the disk first.

A concrete input shows the difference. Take a destination that already holds a/x.txt with the content "old", and an archive a.zip whose x.txt contains "new" and whose y.txt contains "more". The present cases never set this up, so they say nothing about it. The new case expects a/x.txt to still read "old", no a/y.txt to exist, and "a (2)" to hold x.txt with "new" and y.txt with "more". It also expects zero failures and no report lines, because an occupied name is a normal situation and not an error.

The second entry, y.txt, is there for a reason. With x.txt alone, an extractor that wrongly reused "a" but declined to overwrite files would leave "old" in place, and the check on the old content would pass by itself. Since y.txt has no counterpart in the old folder, it would appear there if the folder were reused. Checking that it is absent from "a" catches the mixing directly, and reading both files from "a (2)" shows that the whole archive went to one place.

Prepare needs a case of its own, because its contract has two halves: it makes the folder when it is missing, but not the folders above it. For the path parent/out with no parent, I expect false, a non-empty error and still no parent on disk. After the parent is created, the same extractor should succeed and parent/out should be a directory. A further call finds the folder already there and should succeed as well. I only require the error text to be non-empty, since its exact wording is not something I can derive from the contract.

I clear the error string between the failing call and the succeeding one. If the later assertion ever fails, its message then shows what that call wrote and not the text left over from the expected failure.

In the existing two-archive case I want a small check right after Prepare: the destination is a directory and it is empty. The directory check should be an assertion that stops the test, because std::filesystem::is_empty throws on a path that does not exist. The emptiness check agrees with the abort case, whose comment already says that out stays empty when the run stops before the first archive. It also records that the folders per archive belong to Run and not to Prepare.

I considered calling Run twice on one destination instead of writing the old folder by hand. That would depend on the first run being right, and both runs would produce the same content unless the archive were rewritten in between. Writing a/x.txt through TempDir is shorter and makes the old content clearly distinguishable. No new include is needed, because std::filesystem and the ZIP helpers are already used here, but the comment at the top of the file should also mention the destination folder, since it describes what these tests cover.

@@ -1,4 +1,5 @@
-// orvalen-find -x below the command line: folder names per archive, and the run over the hits.
+// orvalen-find -x below the command line: folder names per archive, the folder they all go
+// under, and the run over the hits.
 #include "cli/extract_hits.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,23 @@
   return record;
 }
 
+// Prepare makes the folder but not the ones above it: with the parent missing it fails, says why
+// and makes nothing. A folder that is there already is fine.
+TEST(HitExtractor, PrepareMakesTheFolderButNotItsParent) {
+  test::TempDir dir;
+  const std::string parent = dir.Path() + "/parent";
+  const HitExtractor extractor(parent + "/out");
+  std::string error;
+  EXPECT_FALSE(extractor.Prepare(&error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(std::filesystem::exists(parent));
+  dir.MakeFolder("parent");
+  error.clear();
+  ASSERT_TRUE(extractor.Prepare(&error)) << error;
+  EXPECT_TRUE(std::filesystem::is_directory(parent + "/out"));
+  EXPECT_TRUE(extractor.Prepare(&error)) << error;
+}
+
 // Two archives both named a.zip get the folders "a" and "a (2)" under out. Each hit that can't be
 // extracted counts as one failure and gives one report line, "archive: entry: reason", so the
 // missing entry and the missing archive make 2.
@@ -53,6 +71,9 @@
   std::string error;
   // Prepare must succeed before Add and Run, and the error text explains a failure.
   ASSERT_TRUE(extractor.Prepare(&error)) << error;
+  // Prepare makes out itself; the archives' folders come with Run.
+  ASSERT_TRUE(std::filesystem::is_directory(out));
+  EXPECT_TRUE(std::filesystem::is_empty(out));
   const auto first = Record(one);
   extractor.Add(first, "x.txt");
   extractor.Add(first, "missing.txt");
@@ -74,6 +95,29 @@
   EXPECT_FALSE(std::filesystem::exists(out + "/gone"));
 }
 
+// A folder "a" that was under out before the run is neither changed nor added to: a.zip goes to
+// "a (2)", and that is no failure.
+TEST(HitExtractor, AFolderFromBeforeTheRunIsLeftAlone) {
+  test::TempDir dir;
+  const std::string old = dir.Write("out/a/x.txt", "old");
+  const auto archive = Record(dir.Write(
+      "a.zip", test::BuildZip({test::StoredEntry("x.txt", "new"),
+                               test::StoredEntry("y.txt", "more")})));
+  const std::string out = dir.Path() + "/out";
+  HitExtractor extractor(out);
+  std::string error;
+  ASSERT_TRUE(extractor.Prepare(&error)) << error;
+  extractor.Add(archive, "x.txt");
+  extractor.Add(archive, "y.txt");
+  std::vector<std::string> reports;
+  EXPECT_EQ(extractor.Run([&](const std::string& line) { reports.push_back(line); }, {}), 0U);
+  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(test::ReadFile(old), "old");
+  EXPECT_FALSE(std::filesystem::exists(out + "/a/y.txt"));
+  EXPECT_EQ(test::ReadFile(out + "/a (2)/x.txt"), "new");
+  EXPECT_EQ(test::ReadFile(out + "/a (2)/y.txt"), "more");
+}
+
 // An abort check that answers yes at once stops the run before the first archive: no failure is
 // counted and out stays empty.
 TEST(HitExtractor, AbortStopsBeforeTheNextArchive) {
